A command that sends data cannot safely be given its data a second time. When the second payload is shorter than the first, the end of the first stays in the block and goes out to the player behind the new bytes. When a payload is refused with -10 for being too large, the command keeps that failure after a payload that fits is supplied, so it stays unsendable. A later payload should replace the earlier one completely, with zeros behind it, and a payload that fits should lift an earlier -10. A command whose block could not be created must stay failed.

Both overloads of PlaceData check the length against m_dataOutLength and then copy the bytes to the position right after the command bytes. They do nothing else. The copy covers exactly the bytes handed in, so the rest of the data phase keeps whatever it held before. On a fresh command that is harmless, because the block starts zeroed. On a command that has already been given data, it means that the tail of the earlier payload survives a shorter one.

The second problem is the result code. A payload that is too large goes through SetResult(kVrDataTooLong), and the comment above PlaceData explains why: the command must not be sent without its data. A successful placement, however, never calls SetResult, so the command's own result stays at -10 after the right data is in place. The file's opening comment says that a kept failure makes the command refused before it is sent, so the only way out today is to construct another command. Commands are otherwise meant to be reusable, since BuildCommand is called again before every send.

Take CVrWriteLogicalDriveSector with one sector of 512 bytes. It has 16 command bytes, so its block is 528 bytes long. If I place 512 bytes of 0xAA and then 100 bytes of 0x11, the present code leaves offsets 16 to 115 at 0x11 and offsets 116 to 527 still at 0xAA. With the change, offsets 116 to 527 are zero. If I instead place 600 bytes first, PlaceData returns -10 and GetLastResult gives -10. Placing 512 bytes afterwards returns 0, but GetLastResult still gives -10 today, whereas it gives 0 with the change.

I clear the tail after the copy has succeeded, not the whole data phase before it. Clearing first would write most bytes twice for a full payload, and it would wipe the earlier data even when the copy then fails. A refused payload therefore still leaves the block as it was, and only the result records the refusal. Clear() on the block is not an option either, because it would also zero the command bytes in front of the data. A payload that fills the data phase ends exactly at the end of the block, so ClearFrom has to accept an offset equal to the count and do nothing.

Lifting the failure needs more care than a plain SetResult(kVrOk) at the end of PlaceData. The result may be kVrNoMemory, and a placement says nothing about that, so only kVrDataTooLong may be lifted. Even that is not enough, because a refusal overwrites whatever result was there before. When the lengths would wrap, the command has an empty block and a data phase of 0. Offering it one byte turns its -1 into -10, and offering it an empty array next would probably count as a success. Lifting the -10 at that point would make a command without a block look ready to send. ResultOncePlaced therefore also requires the block to have its full length, which is m_commandLength plus m_dataOutLength.

I could have stopped a refusal from overwriting an earlier -1, and the length check would then be unnecessary. That would change what GetLastResult reports after a refusal, though, and nothing in this need asks for it. The refusal path stays as it is, including the -10 that it returns. PlaceData also still returns the outcome of the copy itself, so the SetData methods that pass it on behave the same for their callers.

An empty payload is a valid replacement as well. It zeroes the whole data phase and lifts an earlier -10, which leaves the command's block as it would be if no data had ever been placed. The two overloads end with the same steps, so I put the clearing and the choice of result into two small helpers in the anonymous namespace. No declaration elsewhere has to change.

Tests should place a long payload and then a short one through both overloads, and compare the whole block, including the command bytes. They should check that -10 is reported after an oversized payload and that 0 is reported after one that fits. A last case should use lengths that wrap, place one byte and then an empty array, and confirm that GetLastResult is still not 0.

@@ -2,10 +2,13 @@
  * Holds a command's block and its reply. The constructor sizes the block, and subclasses fill it
  * through WriteHeader and PlaceData and set the data-in length with ExpectReply. The transport
  * hands the reply back through StoreReply, and parsers read it through Reply. A failure at any
- * step is kept as the result, so the command is refused before it is sent.
+ * step is kept as the result, so the command is refused before it is sent. Outgoing data may be
+ * placed again: it replaces the earlier data completely, and data that fits lifts an earlier
+ * kVrDataTooLong.
  */
 #include "updater/device/VrScsiCommand.h"
 
+#include <algorithm>
 #include <new>
 
 #include "updater/base/VrResult.h"
@@ -21,6 +24,21 @@
 // fails with -1 instead.
 bool BlockFits(uint32_t commandLength, uint32_t dataOutLength) {
     return dataOutLength < 0xFFFFFFFFu - commandLength;
+}
+
+// Zeroes the block from `offset` to its end; nothing is left to clear when the
+// offset is the end itself.
+void ClearFrom(CVrByteArray& block, uint32_t offset) {
+    uint32_t count = block.GetCount();
+    if (offset < count) std::fill_n(block.GetPtr(offset), count - offset, uint8_t(0));
+}
+
+// The result a command has once its data is placed: an earlier kVrDataTooLong
+// is lifted, any other result stays. A block without its full length was never
+// created, so its command stays failed.
+int32_t ResultOncePlaced(int32_t current, const CVrByteArray& block, uint32_t blockLength) {
+    if (current == kVrDataTooLong && block.GetCount() == blockLength) return kVrOk;
+    return current;
 }
 
 }  // namespace
@@ -70,15 +88,25 @@
 }
 
 // A refused placement is kept as the result so that the command is not sent
-// without its data.
+// without its data, until data that fits is placed. The data phase behind
+// shorter data is zeroed, so nothing of an earlier placement is sent.
 int32_t CVrScsiCommand::PlaceData(const CVrByteArray& data) {
-    if (data.GetCount() > m_dataOutLength) return SetResult(kVrDataTooLong);
-    return data.GetBytes(m_block.GetPtr(m_commandLength), data.GetCount(), 0);
+    uint32_t length = data.GetCount();
+    if (length > m_dataOutLength) return SetResult(kVrDataTooLong);
+    int32_t result = data.GetBytes(m_block.GetPtr(m_commandLength), length, 0);
+    if (result != kVrOk) return result;
+    ClearFrom(m_block, m_commandLength + length);
+    SetResult(ResultOncePlaced(m_result, m_block, m_commandLength + m_dataOutLength));
+    return result;
 }
 
 int32_t CVrScsiCommand::PlaceData(const uint8_t* data, uint32_t length) {
     if (length > m_dataOutLength) return SetResult(kVrDataTooLong);
-    return m_block.SetBytes(data, length, m_commandLength);
+    int32_t result = m_block.SetBytes(data, length, m_commandLength);
+    if (result != kVrOk) return result;
+    ClearFrom(m_block, m_commandLength + length);
+    SetResult(ResultOncePlaced(m_result, m_block, m_commandLength + m_dataOutLength));
+    return result;
 }
 
 int32_t CVrScsiCommand::CopyReply(CVrByteArray& data) const {
